The expected levels in the `JsonRecordRead` cases are harder to read than they should be. Most cases change one or two members of a default `Level`, yet they do so through a callback passed to `With`, so a simple value takes up to four lines of lambda scaffolding. Please have these cases state their expected `Level` directly as a value, naming only the members that differ from the defaults, with `AllMembers` still giving every member. Case names, JSON inputs and expected values must stay as they are, and the build should gain no new warnings.

`With` takes a function pointer, default-constructs a `Level`, lets the callback modify it and returns the result. Its purpose is sound: a case should mention only the members it expects to change. The cost is that a plain value is described by a small program. `VectorsOfScalars` needs a lambda header, two assignments and a closing line to say that `targets` and `tags` differ. The helper also needs a comment about captureless lambdas converting to function pointers, which has nothing to do with JSON.

The language already offers this directly. `Level` is an aggregate with default member initializers, and its defaulted `operator==` does not change that. The code base targets C++20, as the defaulted comparison shows, so designated initializers are available. In `Level{.id = 5}`, each member that is not named takes its default member initializer, which is exactly what `With` achieves by starting from `Level l;`. With that, `With` has no purpose left and can go.

I considered keeping `With` and only tidying the lambdas, but the indirection would remain. Plain positional initialization is the other form the cases suggest, since `AllMembers` already assigns a full braced list. It suits that case because all twelve members are given, so I keep the list there and simply make it a `Level{...}` expression. For the sparse cases it would be worse: reaching `tags` would mean repeating ten earlier values, and the reader could no longer tell which of them matter.

One detail needs care. `bonus`, `rewards`, `tags` and `grid` have no initializer of their own. Skipping them in a designated list is well defined, because they are then initialized from an empty list, but GCC can report them under `-Wmissing-field-initializers`. I do not know which warnings this test target enables, or whether they are errors, so that still has to be checked. Giving the four members an explicit `= {}` avoids the question, because a member with a default initializer is not reported. Their default values do not change: the vectors are still empty, and `bonus` is still a default `Reward`. A short comment there explains why the initializers are written out, since otherwise they look redundant.

`FractionTruncatesTowardZero` is a good example to compare. Today `With` builds a default `Level`, the lambda sets `id` to 12 and `score` from its default of 7 to -3, and everything else stays at its default. `Level{.id = 12, .score = -3}` gives the same object: `ratio` is still 0.25, `stars` is still 3 and `targets` still holds the single 9. The input with `12.9` and `-3.7` is therefore compared with the same expectation as before.

`VectorsOfScalars` exercises the container members. At present the lambda replaces the default `targets` of `{9}` with `{1, 2, 0, 4}` and assigns `{"x", "", "y"}` to `tags`. In the designated form, `targets` is initialized with those four numbers and the 9 is never constructed, while `tags` gets the same three strings. Likewise `NestedRecordReadLeniently` still expects `bonus` to be `{"", 2}`. I keep both values of that `Reward` written out, because the empty `item` is the point of the case: a number in the JSON must not end up in the string.

Designators have to follow declaration order. That holds for the two cases that name two members: `id` comes before `score`, and `targets` before `tags`. The commas inside the braces are harmless to the surrounding macro, because the whole list of cases sits inside the parentheses of `::testing::Values`.

No case needs to be added, since this concerns how expectations are written and not what the reader does. The existing cases keep their names and JSON, so they pin down the same behaviour. The remark that a case states only what it changes is still useful, so I move it next to `expected` in `ReadCase`, where someone adding a case will look.

@@ -33,11 +33,13 @@
   std::int64_t score = 7;
   double ratio = 0.25;
   std::uint8_t stars = 3;
-  Reward bonus;
-  std::vector<Reward> rewards;
+  // The empty defaults are written out so that a designated initializer can skip these members
+  // without a warning about missing initializers.
+  Reward bonus = {};
+  std::vector<Reward> rewards = {};
   std::vector<int> targets = {9};
-  std::vector<std::string> tags;
-  std::vector<std::vector<int>> grid;
+  std::vector<std::string> tags = {};
+  std::vector<std::vector<int>> grid = {};
   bool operator==(const Level&) const = default;
 };
 // The names stand in the same order as the members, and WritesMembersInDeclarationOrder expects
@@ -184,17 +186,10 @@
 using records::Level;
 using records::Reward;
 
-// Starts from a default Level, so each case states only the members it expects to change. Lambdas
-// without captures convert to the plain function pointer.
-Level With(void (*edit)(Level&)) {
-  Level l;
-  edit(l);
-  return l;
-}
-
 struct ReadCase {
   const char* name;
   const char* json;
+  // A case names only the members it expects to change; the others keep their defaults.
   Level expected;
 };
 
@@ -220,38 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecordRead,
     ::testing::Values(ReadCase{"EmptyObject", "{}", Level{}}, ReadCase{"NotAnObject", "[1,2]", Level{}},
-                      ReadCase{"MissingMembers", R"({"id":5})", With([](Level& l) { l.id = 5; })},
+                      ReadCase{"MissingMembers", R"({"id":5})", Level{.id = 5}},
                       ReadCase{"AllMembers",
                                R"({"id":2,"name":"Forest","speed":0.5,"locked":false,"score":-9,"ratio":2,"stars":1,
                      "bonus":{"item":"gem","count":3},"rewards":[],"targets":[4],"tags":["t"],"grid":[[1],[2,3]]})",
-                               With([](Level& l) {
-                                 l = {2, "Forest", 0.5f, false, -9, 2.0, 1, {"gem", 3}, {}, {4}, {"t"}, {{1}, {2, 3}}};
-                               })},
+                               Level{2, "Forest", 0.5f, false, -9, 2.0, 1, {"gem", 3}, {}, {4}, {"t"}, {{1}, {2, 3}}}},
                       ReadCase{"MistypedMembers",
                                R"({"id":"12","name":7,"speed":"fast","locked":"yes","score":null,"ratio":[],
                      "bonus":"gem","rewards":{},"targets":"1,2","tags":3})",
                                Level{}},
-                      ReadCase{"FractionTruncatesTowardZero", R"({"id":12.9,"score":-3.7})", With([](Level& l) {
-                                 l.id = 12;
-                                 l.score = -3;
-                               })},
+                      ReadCase{"FractionTruncatesTowardZero", R"({"id":12.9,"score":-3.7})",
+                               Level{.id = 12, .score = -3}},
                       ReadCase{"OutOfRangeKeepsDefault",
                                R"({"id":1e20,"stars":300,"score":18446744073709551615,"speed":1e300})", Level{}},
                       ReadCase{"NegativeIntoUnsignedKeepsDefault", R"({"stars":-1})", Level{}},
                       ReadCase{"IntegerAboveDoublePrecisionIsExact", R"({"score":9007199254740993})",
-                               With([](Level& l) { l.score = 9007199254740993; })},
-                      ReadCase{"NestedRecordReadLeniently", R"({"bonus":{"item":5,"count":2}})", With([](Level& l) {
-                                 l.bonus = {"", 2};
-                               })},
+                               Level{.score = 9007199254740993}},
+                      ReadCase{"NestedRecordReadLeniently", R"({"bonus":{"item":5,"count":2}})",
+                               Level{.bonus = {"", 2}}},
                       ReadCase{"VectorOfRecordsKeepsIndices", R"({"rewards":[{"item":"a"},{"item":"b","count":4},3]})",
-                               With([](Level& l) {
-                                 l.rewards = {{"a", 1}, {"b", 4}, {"", 1}};
-                               })},
+                               Level{.rewards = {{"a", 1}, {"b", 4}, {"", 1}}}},
                       ReadCase{"VectorsOfScalars", R"({"targets":[1,2.5,"x",4],"tags":["x",1,"y"]})",
-                               With([](Level& l) {
-                                 l.targets = {1, 2, 0, 4};
-                                 l.tags = {"x", "", "y"};
-                               })}),
+                               Level{.targets = {1, 2, 0, 4}, .tags = {"x", "", "y"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(JsonRecord, WritesMembersInDeclarationOrder) {
